Recipes should be found by the other names of the catalogue row that an ingredient or style really means. Today, when several rows with other names share a text, the first row read wins, even if the text is only its alias or code and is another row's own name. A row's own name should come first, then an alias, then a code, and a code shared by several rows should add no names. Blanks around catalogue names should not matter. Ingredient names over 60 bytes currently get no other names at all, and they should get them like shorter ones.

The search is supposed to find a recipe by any name that the catalogue knows for its ingredients and style. The class that supplies those names is `Synonyms`, and it decides which row a text belongs to by the order in which rows are read. For each row it collects the other names and the row's own name, and calls `try_emplace` for each of them on a single map. Whichever row mentions a text first keeps it, and it makes no difference whether the text is that row's name, an alias or a code.

That is the wrong criterion, because these three kinds of names are not equally strong. The rest of the program already has a rule for this: `CatalogueNames::RowOf` takes the row of that name, else the row that has it as an alias, else the only row with that code. The find box should not attach a different row to the same text than the one the brewer gets when typing it.

A concrete case with grains shows the fault. Suppose the facts contain a row `AMBER MALT` with the alias "Biscuit", and a row `BISCUIT` with the alias "Toasted Malt". `FactsOf` returns a `std::map` keyed by upper-cased names, so `AMBER MALT` comes first. Its alias takes the key "BISCUIT" with the string "Biscuit AMBER MALT ". When the row `BISCUIT` follows, its `try_emplace` for its own name does nothing.

For a recipe with the ingredient "Biscuit", the present lines therefore add the words of "Biscuit AMBER MALT ". A search for "toasted" misses the recipe, although that is an alias of exactly this ingredient, and a search for "amber" finds it for the wrong reason. With the ranking in place, the row `BISCUIT` takes over the key when it claims it as its name, and the recipe gets the words of "Toasted Malt BISCUIT ". Then "toasted" finds it and "amber" does not, unless another part of the recipe contains that word.

Codes need one more rule. If two hop rows `ALPHA` and `BETA` both have the code "X12", an ingredient entered as "X12" now gets the names of `ALPHA` merely because it sorts first. Nothing in the text says which of the two is meant, and `RowOf` accepts a code only if one row has it. I follow that: the key stays in the map, but it no longer points to a row, so the recipe is still found by "X12" itself and by neither row name.

The second gap is in `AddText`. A text longer than `kLongest`, which is 60 bytes, goes straight to `words_.NumbersOf(text)` and never reaches the synonyms. The limit exists so that long notes do not fill the `known_` cache, but it also removes the other names from long ingredient names. The grain "Pale Ale Malt, floor malted, from the spring barley of last year" has 64 bytes, so none of its aliases leads to the recipe today. The length should decide only whether the words are cached.

For the ranking I considered three separate maps, for names, aliases and codes, looked up one after the other. That is easy to read, but most ingredient texts that the catalogue does not know would need three lookups, and the upper-cased keys would be spread over three containers. One map whose value records by what kind of name the row was claimed gives the same answer with one lookup. The precedence then sits in a single short function, `Claim`.

Calling `RowOf` for each text would be the most literal way to share the rule. Its own description says that nothing is cached and that each call takes a few indexed queries, so this would mean queries for each different ingredient during a read. `FactsOf` already delivers everything needed in one call per table, and it is meant for code that needs all names at once. I therefore keep `FactsOf` and apply the order of precedence locally.

`FactsOf` leaves out rows without facts, and that limits what the ranking can know. If a brewer has added a row of their own whose name happens to be an alias of a delivered row, only the delivered row is present, and the text still gets its names, as it does now. Reading all row names as well would change that, at the cost of another pass over the catalogue tables. I leave it alone, since such a row has no other names that the search could lose.

`Claim` has to be independent of the order in which rows arrive. A stronger kind replaces a weaker one, a weaker one is ignored, and two equal claims by name or alias keep the first row, as today. For two equal claims by code, the row is cleared. A third row with the same code finds it cleared and leaves it so, while a later row with that text as its name or alias still takes the key, because the recorded kind is still the weakest one.

The keys are now trimmed before they are stored. The lookup trims the text already, so an alias stored with a blank at its end could not match under the present lines. `RowOf` ignores blanks around aliases and codes as well, so this agrees with it. An empty key is skipped: `code` is empty when it is unknown, and without that check a blank ingredient name could match the empty code of some row.

Tables without a catalogue, such as the log and the notes, currently pass an empty `std::optional<Synonyms>`, and `AddText` tests it. I let `Synonyms` accept an absent kind instead and know no names in that case, so short and long texts go through the same `NumbersOf`. `Of` returns at once if nothing is known. This matters because the long path now calls it too, and converting each long note to upper case for a lookup that cannot succeed would be wasted work.

The style names in `ReadRecipes` use the same `NumbersOf`, so they follow the same precedence without code of their own. The string of a row's names keeps its form, other names first, then the row's own name, with a blank after each. A text that only one row claims, and that is no longer than 60 bytes, gets the same words as before. The statements that `Reading` itself runs also stay the same, and `FactsOf` is still called once per catalogue table.

A test should pin down the alias that equals another row's name, with the rows in both orders, since only one order fails today. It should also cover a code shared by two rows, where the code finds the recipe and the row names do not, and a code that a single row has, where the row name still does. For the length, an ingredient name of 60 bytes and one of 61 bytes, each with an alias, should both be found by that alias. A long note should still be found by its own words.

@@ -2,8 +2,9 @@
  * Builds a word index over each recipe's name, style, ingredients, log and notes, and answers Find
  * by intersecting the recipe sets of the searched words. Reading fills the recipe list first, in
  * list order, so a recipe's position is its bit in the index. It then adds the text of each
- * kRowReads table to the recipe its row names, with the catalogue's other names for ingredients
- * and styles. The index is read again only when the database's change count moves.
+ * kRowReads table to the recipe its row names. Ingredients and styles also get all names of the
+ * catalogue row that they mean, where a row's own name counts before an alias and an alias before a
+ * code. The index is read again only when the database's change count moves.
  */
 #include "tree/RecipeFinder.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // A statement that reads the recipe's id and a text to search, and the catalogue that may know other names
-// for that text.
+// for that text, whatever its length; nullopt if there is no such catalogue.
 struct RowRead {
     const char* sql = nullptr;
     std::optional<CatalogueKind> names = std::nullopt;
@@ -40,30 +41,66 @@
     {"SELECT ID, NOTES FROM RECIPES"},
 };
 
-// The names of catalogue rows, each with everything else that its row is called.
+// The catalogue rows that have other names, each with everything that it is called. If several of them claim
+// a text, it means the one that CatalogueNames::RowOf prefers: the row of that name, else the row that has it
+// as an alias, else the only row with that code.
 class Synonyms {
   public:
-    Synonyms(Database& database, CatalogueKind kind) {
-        // Each name of a row maps to one string of all its names, its own name last and each
-        // followed by a blank: a row X with other name Y maps upper-cased X and Y to "Y X ".
-        // try_emplace keeps a shared name with the first row that has it.
-        for (auto& [name, facts] : CatalogueNames(database).FactsOf(kind)) {
-            std::vector<std::string> names = facts.OtherNames();
-            names.push_back(name);
+    // Without a kind, no text has other names.
+    Synonyms(Database& database, std::optional<CatalogueKind> kind) {
+        if (!kind) return;
+        for (const auto& [name, facts] : CatalogueNames(database).FactsOf(*kind)) {
+            // One string of all names of the row, its own name last and each followed by a blank:
+            // a row X with other name Y gives "Y X ".
             std::string all;
-            for (const std::string& each : names) all.append(each).append(" ");
-            for (const std::string& each : names) all_.try_emplace(Upper(each), all);
-        }
-    }
-
-    // Returns all names of the row that text names, separated by blanks; empty if there are no others.
+            for (const std::string& other : facts.OtherNames()) all.append(other).append(" ");
+            all.append(name).append(" ");
+            const std::size_t row = rows_.size();
+            rows_.push_back(std::move(all));
+
+            Claim(name, NamedBy::Name, row);
+            for (const std::string& alias : facts.aliases) Claim(alias, NamedBy::Alias, row);
+            Claim(facts.code, NamedBy::Code, row);
+        }
+    }
+
+    // Returns all names of the row that text means, separated by blanks; empty if it means none.
     std::string_view Of(std::string_view text) const {
-        const auto found = all_.find(Upper(Trim(text)));
-        return found == all_.end() ? std::string_view() : found->second;
+        // Spares long notes, which have no catalogue, the conversion to upper case.
+        if (meanings_.empty()) return {};
+        const auto found = meanings_.find(Upper(Trim(text)));
+        if (found == meanings_.end() || !found->second.row) return {};
+        return rows_[*found->second.row];
     }
 
   private:
-    std::unordered_map<std::string, std::string> all_;
+    // How a text names a row, the strongest first.
+    enum class NamedBy { Name, Alias, Code };
+
+    struct Meaning {
+        NamedBy by;
+        std::optional<std::size_t> row;  // its index in rows_; nullopt for a code of several rows
+    };
+
+    // Lets text mean the row unless a stronger claim exists. Of equal claims by name or alias, the first
+    // one stays; a code that several rows have means none of them.
+    void Claim(std::string_view text, NamedBy by, std::size_t row) {
+        std::string key = Upper(Trim(text));
+        // Most rows have no code, and a blank ingredient must not find one of them.
+        if (key.empty()) return;
+        const auto [at, isNew] = meanings_.try_emplace(std::move(key), Meaning{by, row});
+        if (isNew) return;
+        Meaning& meaning = at->second;
+        if (by < meaning.by) {
+            meaning = Meaning{by, row};
+        } else if (by == NamedBy::Code && meaning.by == NamedBy::Code && meaning.row != row) {
+            // The claim itself stays, so that a third row with this code does not get it either.
+            meaning.row.reset();
+        }
+    }
+
+    std::vector<std::string> rows_;                      // all names of each row
+    std::unordered_map<std::string, Meaning> meanings_;  // by trimmed text in upper case
 };
 
 // Calls action with the index of each set bit, in ascending order.
@@ -87,8 +124,7 @@
         // Recipes come first, so byId_ can map each later row's recipe id to its position.
         ReadRecipes();
         for (const RowRead& read : kRowReads) {
-            std::optional<Synonyms> synonyms;
-            if (read.names) synonyms.emplace(database_, *read.names);
+            const Synonyms synonyms(database_, read.names);
             // Cleared for each table, because cached words include that table's synonyms.
             known_.clear();
             for (Recordset rows = database_.OpenRecordset(read.sql); !rows.AtEnd(); rows.MoveNext()) {
@@ -107,10 +143,9 @@
         std::unordered_map<std::int64_t, Words> styles;
         for (Recordset rows = database_.OpenRecordset("SELECT ID, NAME FROM STYLES"); !rows.AtEnd();
              rows.MoveNext()) {
-            const std::string name = rows.Fields(1).Text();
             // Each style's words include its name and its other names, so a recipe is found by any
             // of them.
-            styles.emplace(rows.Fields(0).Integer(), NumbersOf(name, synonyms.Of(name)));
+            styles.emplace(rows.Fields(0).Integer(), NumbersOf(rows.Fields(1).Text(), synonyms));
         }
         for (Recordset rows =
                  database_.OpenRecordset("SELECT NAME, ID, STYLE_ID, FOLDER_ID FROM RECIPES ORDER BY NAME");
@@ -135,24 +170,26 @@
 
     using Words = std::vector<std::uint32_t>;
 
-    Words NumbersOf(std::string_view text, std::string_view others) {
+    // Returns the words of text and of all names of the catalogue row that it means.
+    Words NumbersOf(std::string_view text, const Synonyms& synonyms) {
         Words numbers = words_.NumbersOf(text);
+        const std::string_view others = synonyms.Of(text);
+        if (others.empty()) return numbers;
         const Words more = words_.NumbersOf(others);
         numbers.insert(numbers.end(), more.begin(), more.end());
         return numbers;
     }
 
     // Caches the words of short texts: there are few ingredients, and each is used in many recipes.
-    void AddText(std::string text, std::uint32_t recipe, const std::optional<Synonyms>& synonyms) {
+    // The length decides only about the cache: a long ingredient name has its other names, too.
+    void AddText(std::string text, std::uint32_t recipe, const Synonyms& synonyms) {
         constexpr std::size_t kLongest = 60;
         if (text.empty()) return;
-        if (text.size() > kLongest) return words_.Add(words_.NumbersOf(text), recipe);
+        if (text.size() > kLongest) return words_.Add(NumbersOf(text, synonyms), recipe);
         // The text is moved into the key, so the words are computed from known->first; a text seen
         // again in this table reuses them.
         const auto [known, isNew] = known_.try_emplace(std::move(text));
-        if (isNew)
-            known->second =
-                NumbersOf(known->first, synonyms ? synonyms->Of(known->first) : std::string_view());
+        if (isNew) known->second = NumbersOf(known->first, synonyms);
         words_.Add(known->second, recipe);
     }
 
